The sample site can be started in limited, busy or forbidden mode for every route, but the advertised retry time, the length of the block, a page whose connection is closed and a false page count cannot be set when it starts. Please add --retry-after-seconds, --block-for-seconds, --fail-page and --total-text, and describe them in the usage text. Runs without them should behave as today.

The command line can choose a mode for every route, but it cannot tune what a blocking mode does. The usage text states a fixed "Retry-After: 120" for limited, and the option chain goes from --stall-seconds straight to the "unknown option" error. Starting the site with --mode limited --retry-after-seconds 30 therefore fails today with "unknown option --retry-after-seconds". Yet RouteSettings, the type of options.defaults, already has the fields needed: retry_after_seconds, block_for_seconds, fail_page and total_text. The need is only for a way to fill them at start.

I write the values into options.defaults, which holds the settings for routes that have none of their own. The alternative is to leave this to the /_sample/route control path, but that needs a begin and an end city in each request, which is awkward when a demo wants the whole site to block for ten seconds and then recover. The option names follow the field names, as --stall-seconds also carries its unit in its name. With the new branches, --mode limited --retry-after-seconds 30 sets defaults.retry_after_seconds to 30, and --mode busy --block-for-seconds 10 sets defaults.block_for_seconds to 10.

Zero deserves care, because it means something different for each number. For the block it means for ever, and for the failing page it means none; both are the defaults in RouteSettings, so passing 0 explicitly is the same as leaving the option out. For the retry time, 0 simply asks the client to come back at once, which is a legal header value and worth testing against. All three therefore accept 0. The two durations share the upper bound of 86400 that --stall-seconds has, and the page number goes up to 100000. A value of -1 falls below the lower bound and gives, for example, "bad retry time: -1". The total text is free text on purpose, since its use is to show the client a page count that is wrong or not a number at all, so I do not validate it.

The help has to change along with the parser. The phrase "Retry-After: 120" in the description of limited would be false once the number can be chosen, so that line mentions only the header, and the default of 120 moves to the new option's own description. The block option's text names the four modes it applies to, because it has no effect on slow or failing pages.

A test should start the site with --mode limited --retry-after-seconds 30 and expect a 429 whose header says 30, and start it without the option and expect 120. It should also check that -1 is refused for each of the three numbers, and that --fail-page 2 closes the connection for page 2 while page 1 is still served. I still have to check that the server counts the block time separately for each route when the settings come from the defaults; the comment on the field suggests that it does.

@@ -19,16 +19,26 @@
 constexpr std::string_view kUsage =
     "usage: vellora-sample-site [--port N] [--log FILE] [--mode MODE] [--flights N]\n"
     "                           [--per-page N] [--stall-seconds N]\n"
+    "                           [--retry-after-seconds N] [--block-for-seconds N]\n"
+    "                           [--fail-page N] [--total-text TEXT]\n"
     "  --port N           port on 127.0.0.1; 0 or none picks a free one\n"
     "  --log FILE         write one JSON line per request to FILE\n"
     "  --mode MODE        search pages of every route: normal, slow, failing, empty,\n"
-    "                     malformed, many, limited (429, Retry-After: 120), limited-date\n"
+    "                     malformed, many, limited (429 with Retry-After), limited-date\n"
     "                     (429, Retry-After as a date), busy (503), forbidden (403) (a\n"
     "                     route's own setting, made through\n"
     "                     /_sample/route?begin=..&end=..&mode=.., wins)\n"
     "  --flights N        flights of every route (default: the route's timetable)\n"
     "  --per-page N       flight blocks on a page (default 5)\n"
-    "  --stall-seconds N  how long a slow page stalls (default 120)\n";
+    "  --stall-seconds N  how long a slow page stalls (default 120)\n"
+    "  --retry-after-seconds N\n"
+    "                     the wait limited and limited-date ask for (default 120)\n"
+    "  --block-for-seconds N\n"
+    "                     limited, limited-date, busy and forbidden refuse a route this\n"
+    "                     long from its first refusal, then serve as normal; 0, the\n"
+    "                     default, refuses for ever\n"
+    "  --fail-page N      close the connection on page N of a search; 0, the default: none\n"
+    "  --total-text TEXT  shown on the first page in place of the real page count\n";
 
 // Accepts only a whole decimal number in [low, high]: "12" passes, "" fails because end stays at
 // text, "12x" fails on its trailing character, and out is left untouched on failure.
@@ -91,6 +101,20 @@
       if (!ReadInt(value.c_str(), 0, 86400, number)) return Fail("bad stall: " + value);
       // Zero is accepted here, unlike the page size.
       options.stall = std::chrono::seconds(number);
+    } else if (arg == "--retry-after-seconds") {
+      if (!ReadInt(value.c_str(), 0, 86400, number)) return Fail("bad retry time: " + value);
+      options.defaults.retry_after_seconds = static_cast<int>(number);
+    } else if (arg == "--block-for-seconds") {
+      // Zero means for ever, the same as leaving the option out.
+      if (!ReadInt(value.c_str(), 0, 86400, number)) return Fail("bad block time: " + value);
+      options.defaults.block_for_seconds = static_cast<int>(number);
+    } else if (arg == "--fail-page") {
+      // Pages count from 1, so zero fails none.
+      if (!ReadInt(value.c_str(), 0, 100000, number)) return Fail("bad page number: " + value);
+      options.defaults.fail_page = static_cast<int>(number);
+    } else if (arg == "--total-text") {
+      // Not checked: a count that is no number is what a test may want to show.
+      options.defaults.total_text = value;
     } else {
       return Fail("unknown option " + std::string(arg));
     }
